The property test for input files writes only files that can be read, and checks that their values come back. Nothing here shows that a faulty file is refused, so a reader that took an unreadable number as zero, or filled in what a shortened file lacks, would pass. We want the same random files, plainly and freely written, to be refused when one of their numbers is unreadable, when the file ends before one of them, and when molecule 1 or the pair has too few atoms. An unreadable file and an unsuitable count must be told apart.

The property at the end of this file draws values, writes them once plainly and once freely, and calls `expect_read_as_written` on both texts. Every text comes from `Values::written`, which puts a well-formed number in each place where the reader wants one. The property therefore says a lot about what the reader accepts and nothing about what it must reject.

That gap matters for a reader as tolerant as this one. It goes on at the next line when a line runs out, and it ignores whatever follows the last item of a statement. A mistake in that tolerance could turn an unreadable coordinate into 0.0, or let a shortened file pass with parameters that nobody wrote. Both mistakes leave every well-formed file reading correctly, so the present property stays green.

What to expect is stated by the program's own contract. `read_input` throws `UnsuitableCount` for counts that no run takes, and `InvalidInput` for an unreadable or missing line. The smallest counts of a run are 6 atoms for the pair and 3 for molecule 1. I assert these statements and go no further.

The first thing I need is a way to spoil exactly one number. I give `written` an optional second argument, a `Slip`, which holds the index of a number and the text that stands there instead. It defaults to `std::nullopt`, so the existing call `values.written(Hand{careful})` compiles unchanged and produces the same kind of text as before.

Inside `written`, each number passes through a small lambda, `entry`, which counts its calls and swaps the text when the count matches the slip. This works because the numbers are produced in file order: the atom count, three coordinates per atom, n1, then six parameters. No statement in the body calls `entry` more than once, so the unspecified evaluation order of operands of `+` cannot disturb the count.

An alternative would be to spoil the finished text, for example by overwriting a random character. I reject it because freely written files contain remarks and trailing junk that the reader must skip. A random hit there leaves a readable file, and a hit inside a number can simply give another number. Addressing numbers by index guarantees that the spoiled item is one the reader needs.

Take six atoms, plain writing, and a second atom whose line is `C 0.5 1.25 -2.0`. The atom count has index 0 and the first atom takes indices 1 to 3, so 1.25 has index 5. Today `written` can only produce that line as it is. With `Slip{5, "x"}` the line becomes `C 0.5 x -2.0` while all other lines stay well-formed, and the expected result is a refusal as unreadable. The total from `numbers()` is 2 + 18 + 6 = 26, so n1 has index 19 and the parameters have indices 20 to 25.

The replacement texts must be unreadable in any spelling that a lenient reader may accept. I choose `x`, `?`, `one`, `--1` and `1.2.3`. I leave out `3.5` in place of a count, a bare slash, and forms such as `1-2`, because Fortran-style input gives some of those a meaning, and whether this reader does so would still have to be checked. A test should not settle such a question by accident.

For files that end too early I reuse the same mechanism. I write `?` at a random number and keep only the text in front of it. With index 5 in the example above, the file then ends in `C 0.5 `, right where the second coordinate should stand. With index 0 in plain writing the text is empty, which is the smallest case and worth covering. The trick relies on no other part of a text containing a question mark. That holds for digits and element symbols, and the remarks and headings that `Hand` draws have to be kept free of it too.

I do not cut the file after the sixth parameter. `written` ends with one more heading, and whether the reader insists on that last ignored line is a separate matter that the contract leaves less clear. All cuts lie before a number that the reader certainly needs.

The counts need their own property, since a small count is perfectly readable. In one file I set n1 to 0, 1 or 2 and leave the atoms as drawn; those files probably always have at least six atoms, because they are the ones the present property reads successfully. In the other I keep n1 at 3 and shorten the pair to 3, 4 or 5 atoms. Each file then has a single fault, so the expected reason does not depend on which count the reader checks first.

`UnsuitableCount` derives from `InvalidInput`, so asserting only that some `InvalidInput` is thrown would be too weak. A reader that took `x` as an atom count of 0 would then throw `UnsuitableCount` and still satisfy the assertion. `refusal_of` therefore catches the derived class first and returns a `Refusal` that separates an unreadable text from each fault of the counts. It calls `read_input` rather than `read_input_or_stop`, because the latter reports unsuitable counts on the screen and ends with a `RunStop`, which hides the fault.

`refusal_of` needs the same labels, storages and tables as `ReadInput`, but it must not construct a `ReadInput`, whose constructor calls `read_input_or_stop`. I move those members into a base struct, `Tables`, and let `ReadInput` derive from it. The storages stay ahead of the tables built on them, and `read.table` and `read.labels` keep their names for `expect_read_as_written`. Copying the five declarations into a second place would be shorter to write but easier to let drift apart.

I do not assert the line number that the exception carries. `InvalidInput` can hold one, but 0 means that it is not known, and whether `read_input` keeps the place when it appends a note still has to be checked. The three properties pin down that a refusal happens, that it has the right reason, and that neither depends on the writing. As in the existing property, each text goes to `RC_LOG` before its assertion, so a failing case shows the file that caused it.

@@ -1,4 +1,4 @@
-/// The values of an input file do not depend on how it is written.
+/// Neither the values of an input file nor its refusal depend on how it is written.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,14 @@
   }
 };
 
+/// A text that stands where a number of the file belongs.
+struct Slip {
+  /// Which number, from 0, in the order of the file: the atom count, three coordinates for each
+  /// atom, n1, the six parameters.
+  std::size_t number = 0;
+  std::string instead;
+};
+
 /// An input file by its values.
 struct Values {
   std::vector<std::string> symbols;
@@ -136,7 +145,18 @@
   std::size_t n1 = 3;
   std::array<Decimal, 6> parameters;
 
-  [[nodiscard]] std::string written(const Hand& hand) const {
+  /// How many numbers the file needs: both counts, the coordinates and the parameters.
+  [[nodiscard]] std::size_t numbers() const { return 2 + 3 * symbols.size() + parameters.size(); }
+
+  /// A slip replaces one number; the rest is written as without it.
+  [[nodiscard]] std::string written(const Hand& hand,
+                                    const std::optional<Slip>& slip = std::nullopt) const {
+    // Each number passes through `entry` once, in the order of the file, so its calls count them.
+    std::size_t passed = 0;
+    const auto entry = [&](const std::string& item) {
+      const std::size_t current = passed++;
+      return slip && slip->number == current ? slip->instead : item;
+    };
     // Each line gets a margin in front and a line end after. Headings get neither.
     const auto line = [&](const std::string& item) {
       return hand.margin() + item + hand.line_end();
@@ -144,17 +164,17 @@
     // The layout is the atom count, then one line per atom with a label and three coordinates.
     // Then come n1, r, theta and phi one per line, and alpha, beta and gamma one per line, with a
     // heading between groups and at the end.
-    std::string text = line(hand.count(symbols.size()));
+    std::string text = line(entry(hand.count(symbols.size())));
     for (std::size_t i = 0; i < symbols.size(); ++i) {
       std::string items = hand.label(symbols[i]);
       for (const Decimal& coordinate : positions[i])
-        items += hand.separator() + hand.number(coordinate);
+        items += hand.separator() + entry(hand.number(coordinate));
       text += line(items);
     }
-    text += hand.heading() + line(hand.count(n1)) + hand.heading();
-    for (std::size_t k = 0; k < 3; ++k) text += line(hand.number(parameters[k]));
+    text += hand.heading() + line(entry(hand.count(n1))) + hand.heading();
+    for (std::size_t k = 0; k < 3; ++k) text += line(entry(hand.number(parameters[k])));
     text += hand.heading();
-    for (std::size_t k = 3; k < 6; ++k) text += line(hand.number(parameters[k]));
+    for (std::size_t k = 3; k < 6; ++k) text += line(entry(hand.number(parameters[k])));
     return text + hand.heading();
   }
 };
@@ -179,14 +199,8 @@
   return values;
 }
 
-/// What a file was read as.
-struct ReadInput {
-  explicit ReadInput(const std::string& text) {
-    FreeFormatReader reader("input", text);
-    RecordStream screen;
-    input = read_input_or_stop(reader, table, second_table, labels, screen);
-  }
-
+/// Room for the atoms of a file.
+struct Tables {
   // The storages are declared before the tables that are built on them, so they are constructed
   // first.
   std::vector<Label> labels = std::vector<Label>(64);
@@ -194,8 +208,38 @@
   AtomStorage<64> second_storage{};
   AtomTable table{storage};
   AtomTable second_table{second_storage};
+};
+
+/// What a file was read as.
+struct ReadInput : Tables {
+  explicit ReadInput(const std::string& text) {
+    FreeFormatReader reader("input", text);
+    RecordStream screen;
+    input = read_input_or_stop(reader, table, second_table, labels, screen);
+  }
+
   RunInput input{};
 };
+
+/// Why a text is refused, if it is.
+enum class Refusal { none, unreadable, molecule1_too_small, pair_too_small, too_many_atoms };
+
+Refusal refusal_of(const std::string& text) {
+  FreeFormatReader reader("input", text);
+  Tables tables;
+  try {
+    read_input(reader, tables.table, tables.second_table, tables.labels);
+  } catch (const UnsuitableCount& failure) {
+    // An UnsuitableCount is an InvalidInput too, so it has to be caught first.
+    using Fault = UnsuitableCount::Fault;
+    if (failure.fault() == Fault::molecule1_too_small) return Refusal::molecule1_too_small;
+    if (failure.fault() == Fault::pair_too_small) return Refusal::pair_too_small;
+    return Refusal::too_many_atoms;
+  } catch (const InvalidInput&) {
+    return Refusal::unreadable;
+  }
+  return Refusal::none;
+}
 
 void expect_read_as_written(const std::string& text, const Values& values) {
   const ReadInput read(text);
@@ -234,5 +278,53 @@
   }
 }
 
+/// The index of one of the file's numbers, as a Slip has it.
+std::size_t any_number_of(const Values& values) {
+  return *rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::size_t>(0, values.numbers()));
+}
+
+RC_GTEST_PROP(InputFile, IsRefusedWhicheverOfItsNumbersCannotBeRead, ()) {
+  const Values values = any_values();
+  // None of these texts is a number in any spelling.
+  const Slip slip{any_number_of(values),
+                  *rc::gen::element<std::string>("x", "?", "one", "--1", "1.2.3")};
+  for (const bool careful : {true, false}) {
+    const std::string text = values.written(Hand{careful}, slip);
+    RC_LOG() << text;
+    RC_ASSERT(refusal_of(text) == Refusal::unreadable);
+  }
+}
+
+RC_GTEST_PROP(InputFile, IsRefusedWhicheverOfItsNumbersItEndsBefore, ()) {
+  const Values values = any_values();
+  // Nothing else in a text holds a question mark, so it shows where the number would begin.
+  const Slip slip{any_number_of(values), "?"};
+  for (const bool careful : {true, false}) {
+    const std::string whole = values.written(Hand{careful}, slip);
+    const std::string text = whole.substr(0, whole.find('?'));
+    RC_LOG() << text;
+    RC_ASSERT(refusal_of(text) == Refusal::unreadable);
+  }
+}
+
+RC_GTEST_PROP(InputFile, IsRefusedForTooFewAtomsHoweverTheyAreCounted, ()) {
+  // Each file has one fault only, so the order of the checks does not matter.
+  Values small_molecule = any_values();
+  small_molecule.n1 = *rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::size_t>(0, 3));
+  Values small_pair = any_values();
+  small_pair.n1 = 3;
+  small_pair.symbols.resize(
+      *rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::size_t>(3, 6)));
+  small_pair.positions.resize(small_pair.symbols.size());
+  for (const bool careful : {true, false}) {
+    const std::string molecule_text = small_molecule.written(Hand{careful});
+    RC_LOG() << molecule_text;
+    RC_ASSERT(refusal_of(molecule_text) == Refusal::molecule1_too_small);
+    const std::string pair_text = small_pair.written(Hand{careful});
+    RC_LOG() << pair_text;
+    RC_ASSERT(refusal_of(pair_text) == Refusal::pair_too_small);
+  }
+}
+
 }  // namespace
 }  // namespace dravo
